device_copy_file empties a regular file standing in for the printer before it knows that the copy can work. Printing a directory wipes the previous printout and then reports a write failure. Printing the very file that the printer setting names destroys it and reports success. A FIFO with no writer hangs the program.

Anything but a regular file, or a file whose first read fails, should be reported as a file that cannot be opened, with the output untouched. A source that is also the output should be left intact and reported as a device that cannot be opened.

device_copy_file opens the source, opens the device, empties the device if it is a regular file, and only then reads the source for the first time. The emptying is wanted, because a file standing in for the printer should hold one printout alone. The trouble is its position: it is the one destructive step, and it runs before anything has shown that the source can be read.

The worst case is a source that is also the output. Suppose the printer setting names a 3000-byte file called listing and the user prints that same file. Today both opens succeed, S_ISREG holds for the output, and ftruncate cuts the file to 0 bytes. The first read then returns 0, which the loop takes for a normal end of file, so ok stays true. The caller gets DeviceCopy::OK and the 3000 bytes are gone.

The second case is a directory. Opening one with O_RDONLY succeeds on Linux, so the `in < 0` check lets it through. An output file holding an earlier printout is emptied, then read fails with EISDIR and the result is WRITE_FAILED. That costs the user the old printout and blames the printer for a fault in the source.

The third case is a FIFO. The source is opened without O_NONBLOCK, so a FIFO that nobody writes to blocks inside open and the function never returns. A character device as the source can be just as bad, since some of them never reach an end of file.

I want the source checked as soon as it is opened. A small helper, open_source, opens with O_NONBLOCK so that a FIFO cannot block, runs fstat on the descriptor and accepts only S_ISREG. Everything else is closed and comes back as -1, which the existing CANNOT_OPEN_FILE return already covers. On a regular file O_NONBLOCK does not alter how read behaves in practice, so I see no need to clear it afterwards.

file_open_regular in platform/files.h follows a similar rule, but it also matches names without regard to case and returns a FILE pointer. device_copy_file opens exactly the spelling it is given and works on descriptors, so I prefer to keep that. Refusing every non-regular source is stricter than today: /dev/null as the source currently gives an empty printout and will now give CANNOT_OPEN_FILE. The function is meant to copy a file, and editor/printing.cpp passes it what is probably always a listing or document on disk, so I accept that difference.

A regular file can still fail on its first read, for example on a bad disk. I therefore read the first block before open_device is called at all. If that read fails, the result is CANNOT_OPEN_FILE and the output has not even been opened. Strictly speaking the open did succeed, but of the results available this one points at the right party. It also means that a reader waiting on an output FIFO does not see an opening and closing with no data in between.

For the source that is also the output, I compare st_dev and st_ino from the two open descriptors. That catches symbolic links and hard links as well as equal paths, which a comparison of strings would miss. file_same in platform/files.h answers the question by path, but it looks the names up again, while fstat describes exactly the files that are about to be read and emptied. The comparison sits inside the S_ISREG branch, directly before ftruncate, because emptying is the step it has to prevent.

The result for that case needs a choice. The source itself is fine; what is unusable is the output, because writing to it would destroy the source. I return CANNOT_OPEN_DEVICE, which directs the user to the printer setting. A new enumerator would be more exact, but it would have to be declared in the header and handled in the caller's switch, and that is too much for this case.

Reading the first block early changes the shape of the loop. The block and its length n now exist before the device is opened, so the loop starts with a write and ends with a read. It runs while n is positive and breaks when file_write_all fails. After it, n is 0 only if the whole file went out: a failed write leaves n positive and a failed read leaves it negative. One test, `n == 0`, therefore replaces the separate assignments to ok. The retry on EINTR moves into read_block, since two places now read.

A read error after the first block still yields WRITE_FAILED, and by then part of the file has been sent. I leave that alone. Knowing in advance that every block is readable would mean holding the whole file in memory, and for a real printer the output cannot be called back in any case.

The early returns also affect cleanup. Today each failure path closes its descriptors by hand, and the new checks would add more such paths with different sets to close. A small Descriptor class that closes in its destructor keeps each refusal to a single return. The close of the output still has to be checked, because a failed close can be the first sign of lost data. So Descriptor has a close that returns bool, and the function calls it explicitly before it decides between OK and WRITE_FAILED. That call stays within the lifetime of HoldBrokenPipe, as it is now.

With the new lines, the 3000-byte listing printed onto itself has its first block read, its device and inode numbers match, and the function returns CANNOT_OPEN_DEVICE with all 3000 bytes in place. A directory printed to a file holding an old printout returns CANNOT_OPEN_FILE from the first check, and the old printout is still there. An ordinary listing sent to that file still empties it and fills it with the new bytes. An empty source gives n equal to 0 at once, so the output is emptied and the result is OK, as before.

Tests should pin down the contents as well as the result. One should copy a directory onto a file with known text and expect CANNOT_OPEN_FILE and the same text afterwards. Another should copy a file onto itself, once by its own path and once through a symbolic link, and expect CANNOT_OPEN_DEVICE with the file unchanged. A third should pass a FIFO without a writer and expect a prompt CANNOT_OPEN_FILE. The existing expectations for a missing source, a missing device, /dev/full and a FIFO as the output should hold as they are, since a readable regular source still reaches the same opens and writes. A source longer than 4096 bytes is also worth a case, because it goes through the reordered loop more than once.

@@ -27,6 +27,29 @@
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Opens the file to copy, described in st: a regular file only, as a directory
+// cannot be read and a FIFO or a device may never end. Opening never blocks on a
+// FIFO. -1 when it cannot.
+int open_source(const std::string &path, struct stat &st)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads the next block, again when a signal interrupts it: the number of bytes,
+// 0 at the end of the file, -1 on an error.
+ssize_t read_block(int fd, char *block, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, block, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The parallel port's status register as the BIOS reports it (ACK and ERROR
@@ -74,6 +97,27 @@
     bool was_pending_ = false;
 };
 
+// An open descriptor (-1 for none), closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; false when the close reports a failure.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string printer_device_path(int number)
@@ -109,47 +153,40 @@
 
 DeviceCopy device_copy_file(const std::string &file, const std::string &device)
 {
-    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return DeviceCopy::CANNOT_OPEN_FILE;
-    int out = open_device(device);
-    if (out < 0) {
-        ::close(in);
-        return DeviceCopy::CANNOT_OPEN_DEVICE;
-    }
-    // A file standing for the printer holds this printout alone.
-    struct stat st;
-    if (::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(out, 0) != 0) {
-        ::close(out);
-        ::close(in);
-        return DeviceCopy::WRITE_FAILED;
+    struct stat source;
+    Descriptor in(open_source(file, source));
+    if (in.get() < 0) return DeviceCopy::CANNOT_OPEN_FILE;
+    // The first block is read before the device is opened, so that a file that
+    // cannot be read does not cost the printout already there.
+    char block[4096];
+    ssize_t n = read_block(in.get(), block, sizeof block);
+    if (n < 0) return DeviceCopy::CANNOT_OPEN_FILE;
+    Descriptor out(open_device(device));
+    if (out.get() < 0) return DeviceCopy::CANNOT_OPEN_DEVICE;
+    // A file standing for the printer holds this printout alone; when it is the
+    // very file to copy, emptying it would lose that file.
+    struct stat target;
+    if (::fstat(out.get(), &target) == 0 && S_ISREG(target.st_mode)) {
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return DeviceCopy::CANNOT_OPEN_DEVICE;
+        if (::ftruncate(out.get(), 0) != 0) return DeviceCopy::WRITE_FAILED;
     }
     struct termios saved;
-    bool terminal = ::tcgetattr(out, &saved) == 0;
+    bool terminal = ::tcgetattr(out.get(), &saved) == 0;
     if (terminal) {
         struct termios raw = saved;
         raw.c_oflag &= ~OPOST;
-        ::tcsetattr(out, TCSADRAIN, &raw);
+        ::tcsetattr(out.get(), TCSADRAIN, &raw);
     }
-    bool ok = true;
     HoldBrokenPipe hold;
-    char block[4096];
-    for (;;) {
-        ssize_t n = ::read(in, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!file_write_all(out, block, size_t(n))) {
-            ok = false;
-            break;
-        }
+    for (; n > 0; n = read_block(in.get(), block, sizeof block)) {
+        if (!file_write_all(out.get(), block, size_t(n))) break;
     }
+    // A failed write leaves n above 0, a failed read below it.
+    bool ok = n == 0;
     if (terminal) {
-        ok = ::tcdrain(out) == 0 && ok;
-        ::tcsetattr(out, TCSADRAIN, &saved);
+        ok = ::tcdrain(out.get()) == 0 && ok;
+        ::tcsetattr(out.get(), TCSADRAIN, &saved);
     }
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
+    ok = out.close() && ok;
     return ok ? DeviceCopy::OK : DeviceCopy::WRITE_FAILED;
 }
